When more requests reach the test portal while one is held, the held request gets mixed up. Its responder is given the newest request instead, and if a second request becomes held, release() leaves the first waiting. Each should get its own answer, and release() should free every held request.

The trouble starts when handle() waits on `changed`, because that wait gives up the mutex and other requests can be recorded meanwhile. After the wait, the responder is called with `received.back()`, which is the newest recorded request and not necessarily the one this handler serves. The handler cannot use its own `seen` there, since that was moved into `h->request`. The second problem is that `held` is a single pointer. A second matching request overwrites it, and release() then marks only that later hold, so the first handler keeps waiting until the portal stops.

Take request A held on a path with a responder, and request B arriving on another path during the wait. Today, after release(), the responder for A's path is called with B. With the new lines it is called with A. Now take A and B both held: today release() sets `released` on B only, whereas afterwards it sets it on both, and both handlers go on to answer.

I keep `seen` intact by copying it into `h->request`, which costs one more copy of a test request and is harmless here. For the holds, I make `held` a vector and let release() mark everything in it. Releasing the oldest first is the obvious alternative, but a test that today calls release() to free the newest request would then free a different one. Marking all of them still frees that newest request. Each handler erases its own entry once it wakes, so the order of waking does not matter, and marking an entry that is already released changes nothing. With nothing held, the loop does nothing, and a hold that is still armed is not touched, as before.

Tests already combine holds with filters and use responders that read request headers, so being given the wrong request would probably show up as a confusing failure in the program under test. A test should hold one request, let another arrive, release, and check which request the responder was given. A second test should hold two requests and check that one release() answers both.

@@ -80,7 +80,8 @@
     std::map<std::string, std::function<PortalReply(const PortalRequest&)>, std::less<>> responders;
     std::vector<PortalRequest> received;
 
-    // One hold at a time: armed until a matching request arrives, then held until released.
+    // One hold is armed at a time, until a matching request arrives; it is then held until
+    // released, and several can be held at once.
     struct Hold {
         std::string path;
         std::function<bool(const PortalRequest&)> when;
@@ -88,7 +89,7 @@
         bool released = false;
     };
     std::shared_ptr<Hold> armed;   // waits for its request
-    std::shared_ptr<Hold> held;    // its request waits for the release
+    std::vector<std::shared_ptr<Hold>> held;  // their requests wait for the release
     std::shared_ptr<Hold> latest;  // the last one armed, which wait_until_held() waits for
 
     void handle(const httplib::Request& req, httplib::Response& res) {
@@ -103,17 +104,17 @@
         // handler then waits, with the mutex released, until release() marks it or stop() runs.
         if (auto h = armed; h && h->path == seen.path && (!h->when || h->when(seen))) {
             armed.reset();
-            h->request = std::move(seen);
-            held = h;
+            h->request = seen;
+            held.push_back(h);
             changed.notify_all();
             changed.wait(lock, [&] { return h->released || stopping; });
-            // A later hold may have taken the held slot meanwhile, so the slot is cleared only
-            // while it still holds this one.
-            if (held == h) held.reset();
+            // Other requests may have been held meanwhile, so only this hold is taken out.
+            std::erase(held, h);
         }
         PortalReply reply;
-        // A responder for the path wins over a scripted reply.
-        if (auto it = responders.find(req.path); it != responders.end()) reply = it->second(received.back());
+        // A responder for the path wins over a scripted reply. It gets this handler's own request:
+        // the last one in `received` may be another that arrived during the hold.
+        if (auto it = responders.find(req.path); it != responders.end()) reply = it->second(seen);
         else if (auto it = replies.find(req.path); it != replies.end()) reply = it->second;
         else reply.status = 404;
         if (reply.stall.count() > 0) {
@@ -201,8 +202,9 @@
 void TestPortal::release() {
     {
         std::lock_guard lock(impl_->mutex);
-        // Marks only the hold now in the held slot; with none held this does nothing.
-        if (impl_->held) impl_->held->released = true;
+        // Marks every hold whose request is waiting now; with none held this does nothing, and a
+        // hold still armed stays armed.
+        for (const auto& h : impl_->held) h->released = true;
     }
     impl_->changed.notify_all();
 }
